Tighten the sk_util tests around the step helpers, which are the encoder's hot path because they build a term for an instruction at a given step. A redundant slot there makes the terms larger, and a wrong one changes the encoding. Today no case has a step that both takes and puts words in unequal numbers, POP has no preservation case, and the parts of the occupation term are checked only inside the whole. Cover these, and check that each slot within k is constrained exactly once while a step takes and puts at most k words. Library behaviour stays as it is.

The functions worth protecting here are the ones that depend on a step: idx_to_add, idx_to_del, idxs_to_shift and the terms built from them. An instruction's effect is a function of the stack size k and the step j, so these helpers probably run for every candidate instruction at every step. Any slot they visit needlessly is therefore paid for many times, first when the term is built and then in the solver. The test file itself has no hot path to speed up. The nearest useful work is to pin down these helpers, so that they can be made faster without a silent change in what they produce.

The present rows leave a real hole. The idx_to_del rows use the arguments (3, 1, 0), (3, 0, 1) and (2, 0, 4), read as k, alpha and delta. In each of them at least one of alpha and delta is zero. A step that takes two words and puts one back, which is the shape of any binary operation, does not appear.

The hole matters because a plausible mistake passes. Suppose idx_to_del ignores alpha and returns the slots from k - delta up to k - 1. For (3, 1, 0) it returns nothing, for (3, 0, 1) it returns 2, and for (2, 0, 4) it returns -2 to 1. Those are exactly the values the rows expect today. For (3, 1, 2) the same mistake returns 1 and 2, while the correct answer is 2 alone, because the word put on top means that only one slot becomes free. With the new row, got is {1, 2} against a want of {2}, and the test fails.

The terms need the same mixed shapes, because a correct range can still be combined wrongly. With k=3 at step 0, a step with alpha 1 and delta 2 fills slot 0, moves old slot 2 to slot 1 and frees slot 2. Its occupation text is therefore "(and (= u_0_1 true) (and (= u_1_1 u_2_0) (= u_2_1 false)))". Under the mistake above, slot 1 would be tied to u_2_0 and also forced to false, so the step would wrongly require old slot 2 to be empty. The reverse shape, alpha 2 and delta 1, fills two slots, moves slot 1 to slot 2 and frees nothing.

On the preservation side, PUSH has a row but POP has none, although POP is the simplest step in which words move towards slot 0. I add it with the text that follows from the shift range {1, 2}: x_0_1 copies x_1_0 and x_1_1 copies x_2_0, each guarded by the u of the old slot. I also add a case with alpha and delta both 2 and k=4, where slots 2 and 3 stay in place. The existing alpha=delta=k row only shows the empty result, true, so it says nothing about which slots are kept when some remain.

Hand-written rows cannot cover every combination, so I also want a property that states the intent directly. Old slot i moves to i + alpha - delta. The slots put, the destinations of the shifted slots and the slots freed, taken in that order, should then be exactly 0 to k - 1. A duplicate means a redundant or contradictory constraint, and a gap means an unconstrained slot. Comparing whole vectors catches both, and it also fixes the order, which matters because the terms are compared by their text.

The property has a limit that the loops must respect. It holds only while alpha and delta are at most k. If a step puts more words than the stack holds, idx_to_add goes past the last slot, and if it takes more than k plus the number it puts, idx_to_del goes below slot 0, as the row for (2, 0, 4) deliberately shows. I therefore let both run from 0 to k, for k from 0 to 8. That is small enough to cost very little, and it includes the empty stack as well as the steps that take or put exactly k words. The failure message names k, alpha and delta, because a bare vector mismatch inside three loops would be hard to trace.

I also considered timing the helpers or setting a wall-clock limit. A time limit would depend on the machine and would fail for reasons unrelated to the code. Counting each slot once is deterministic and addresses the cause of wasted work, which is a constraint that should not be there.

The three parts of the occupation term, enc_sk_utlz_add, enc_sk_utlz_prsv and enc_sk_utlz_del, deserve direct rows because someone optimising them will touch them one at a time. I use step 4, so that the old index 4 and the new index 5 are easy to tell apart. Each part gets one case with nothing to constrain, which gives true, and one case with two slots, which gives a flat conjunction. That follows the form the whole terms already have.

Few other things need to change. The property fills its expected vector with std::iota, so <numeric> has to be included. The comment that speaks of "the POP row" becomes inaccurate once there are two, and the opening comment should mention the new property. The existing expectations all stay as they are, and the new ones assert only what the current range rules already imply.

@@ -3,6 +3,8 @@
  * touches, the occupation and preservation terms of a step, and the stack's starting state. Terms
  * are compared by their printed text through show, so the nesting and the variable names must
  * match exactly. In names such as u_i_j and x_i_j, the last index follows the step argument.
+ * The ranges are also checked together for naming each slot exactly once, since a repeated slot
+ * makes the term of a step larger than it has to be.
  */
 #include "sk_util.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 
 namespace s = telvo::sk_util;
@@ -39,8 +42,12 @@
         {"del push k3", s::idx_to_del(3, 1, 0), {}},
         {"del pop k3", s::idx_to_del(3, 0, 1), {2}},
         {"del below 0", s::idx_to_del(2, 0, 4), {-2, -1, 0, 1}},
+        {"del takes 2 puts 1", s::idx_to_del(3, 1, 2), {2}},
+        {"del alpha=delta", s::idx_to_del(4, 2, 2), {}},
         {"shift grows", s::idxs_to_shift(3, 1, 0), {0, 1}},
         {"shift shrinks", s::idxs_to_shift(3, 0, 1), {1, 2}},
+        {"shift takes 2 puts 1", s::idxs_to_shift(3, 1, 2), {2}},
+        {"shift takes 1 puts 2", s::idxs_to_shift(3, 2, 1), {1}},
         {"shift alpha=delta", s::idxs_to_shift(4, 2, 2), {2, 3}},
         {"shift alpha=delta=k", s::idxs_to_shift(3, 3, 3), {}},
         {"shift k0 push", s::idxs_to_shift(0, 1, 0), {}},
@@ -48,8 +55,27 @@
     for (const row& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
 }
 
-// In the POP row, slot i at step 1 copies slot i+1 at step 0, and the top slot 2 becomes free.
-// PUSH fills slot 0 and moves each slot down by one, dropping the old slot 2. With k=0 at step 5
+// Old slot i lands at i + alpha - delta. While alpha and delta stay within k, the slots put, the
+// slots moved to and the slots freed are together 0..k-1 in order: none is named twice and none
+// is left out.
+TEST_F(SkUtil, EachSlotNamedOnce) {
+    for (std::int64_t k = 0; k <= 8; ++k) {
+        slots want(static_cast<std::size_t>(k));
+        std::iota(want.begin(), want.end(), std::int64_t{0});
+        for (std::int64_t alpha = 0; alpha <= k; ++alpha) {
+            for (std::int64_t delta = 0; delta <= k; ++delta) {
+                slots got = s::idx_to_add(alpha);
+                for (std::int64_t i : s::idxs_to_shift(k, alpha, delta)) got.push_back(i + alpha - delta);
+                for (std::int64_t i : s::idx_to_del(k, alpha, delta)) got.push_back(i);
+                EXPECT_EQ(got, want) << "k=" << k << " alpha=" << alpha << " delta=" << delta;
+            }
+        }
+    }
+}
+
+// In the POP rows, slot i at step 1 copies slot i+1 at step 0, and the top slot 2 becomes free.
+// PUSH fills slot 0 and moves each slot down by one, dropping the old slot 2. BINOP takes two
+// words and puts one, DUP takes one and puts two, and SWAP takes and puts two. With k=0 at step 5
 // the term still names u_0_6.
 TEST_F(SkUtil, OccupationAndPreservationTerms) {
     const telvo::test::term_case rows[] = {
@@ -62,12 +88,35 @@
         {"prsv PUSH", s::enc_prsv(3, 0, 1, 0), "(and (=> u_0_0 (= x_1_1 x_0_0)) (=> u_1_0 (= x_2_1 x_1_0)))"},
         {"utlz POP", s::enc_sk_utlz(3, 0, 0, 1),
          "(and true (and (and (= u_0_1 u_1_0) (= u_1_1 u_2_0)) (= u_2_1 false)))"},
+        {"prsv POP", s::enc_prsv(3, 0, 0, 1), "(and (=> u_1_0 (= x_0_1 x_1_0)) (=> u_2_0 (= x_1_1 x_2_0)))"},
+        {"utlz BINOP", s::enc_sk_utlz(3, 0, 1, 2),
+         "(and (= u_0_1 true) (and (= u_1_1 u_2_0) (= u_2_1 false)))"},
+        {"prsv BINOP", s::enc_prsv(3, 0, 1, 2), "(=> u_2_0 (= x_1_1 x_2_0))"},
+        {"utlz DUP", s::enc_sk_utlz(3, 0, 2, 1),
+         "(and (and (= u_0_1 true) (= u_1_1 true)) (and (= u_2_1 u_1_0) true))"},
+        {"prsv DUP", s::enc_prsv(3, 0, 2, 1), "(=> u_1_0 (= x_2_1 x_1_0))"},
+        {"prsv SWAP k4", s::enc_prsv(4, 0, 2, 2),
+         "(and (=> u_2_0 (= x_2_1 x_2_0)) (=> u_3_0 (= x_3_1 x_3_0)))"},
         {"prsv alpha=delta=k", s::enc_prsv(3, 4, 3, 3), "true"},
         {"utlz below slot 0", s::enc_sk_utlz(2, 0, 0, 4),
          "(and true (and true (and (= u_-2_1 false) (= u_-1_1 false) (= u_0_1 false) (= u_1_1 false))))"},
         {"utlz PUSH k0", s::enc_sk_utlz(0, 5, 1, 0), "(and (= u_0_6 true) (and true true))"},
         {"utlz init", s::enc_sk_utlz_init(3, 1), "(and (= u_0_0 true) (= u_1_0 false) (= u_2_0 false))"},
         {"utlz init k0", s::enc_sk_utlz_init(0, 2), "true"},
+    };
+    telvo::test::expect_terms(rows);
+}
+
+// The three parts of the occupation term on their own, at step 4. A part that has no slot to
+// constrain is true.
+TEST_F(SkUtil, OccupationParts) {
+    const telvo::test::term_case rows[] = {
+        {"add none", s::enc_sk_utlz_add(4, 0), "true"},
+        {"add two", s::enc_sk_utlz_add(4, 2), "(and (= u_0_5 true) (= u_1_5 true))"},
+        {"prsv none left", s::enc_sk_utlz_prsv(2, 4, 1, 2), "true"},
+        {"prsv POP", s::enc_sk_utlz_prsv(3, 4, 0, 1), "(and (= u_0_5 u_1_4) (= u_1_5 u_2_4))"},
+        {"del PUSH", s::enc_sk_utlz_del(3, 4, 1, 0), "true"},
+        {"del two", s::enc_sk_utlz_del(3, 4, 0, 2), "(and (= u_1_5 false) (= u_2_5 false))"},
     };
     telvo::test::expect_terms(rows);
 }
